When a program changes a list box between BeginUpdate and EndUpdate, the peer is told to reread the whole list at the end, even if the update only selected a few items, set the current index or moved items. Those are the loops callers are advised to put inside an update, and in a long list most of that rereading is wasted. At the end of such an update the peer should hear only of the rows and the kind of state that were touched. Updates that change the number of items should still end in a full Reset(), and changes made outside an update should be reported as today.

Each method of ItemList by which a program changes what the peer shows alters the items first and then asks Immediate() whether to tell the peer. Outside an update the answer is true, and the method makes precise calls: Move() reports RowsChanged, SelectionChanged and CurrentChanged, while SetSelected() in multiple selection reports SelectionChanged for a single row. Inside an update Immediate() returns false and sets pending_, and that is all that is remembered of the change.

The cause of the wasted work is that pending_ is a single bool. By the time SetUpdateState() runs at the end of the outermost update, it knows that something was held back but not what, so its only safe answer is peer_->Reset(), which means that anything may have changed. The precision that each method had when it was called is thrown away at Immediate().

This matters because the header of the class tells callers to put loops that select many items or move the selected ones inside an update. The command code selects items one by one with SetSelected(i - 1, true), and the benchmark works on a list of 100'000 items. An update that sets a handful of flags in such a list still makes the peer read everything again. A full reset probably also costs a backend more than time, such as its scroll position, but that depends on the backend.

Take a list of five items in multiple selection, with an update around SetSelected(1, true) and SetSelected(3, true). Under the present code both calls only set pending_, and EndUpdate leads to one Reset(). With the ranges gathered, the first call holds flags 1 to 1 and the second widens that to 1 to 3, so the end of the update makes one call, SelectionChanged(1, 3). No texts are reported, and neither is the current index, because neither of them changed.

Row 2 lies inside that range although nobody touched it. That is acceptable, since the peer reads the flags from the source and finds the same value for row 2 as before. I prefer one range to a list of separate rows: it takes constant memory, it needs no sorting or merging, and RowsChanged and SelectionChanged both take a first and a last row anyway. The price is that two changes at opposite ends of the list report everything in between, but only for the kind of state that changed.

Moves work the same way with three kinds of state. With five items, Move(1, 2) followed by Move(3, 4) inside an update gives a Reset() today. With the new code the first move holds rows 1 to 2 and the second extends them to 1 to 4, both for the texts and for the flags, and the current index is marked as well. The update then ends with RowsChanged(1, 4), SelectionChanged(1, 4) and CurrentChanged(), in the order in which Move() makes these calls when no update is open.

Gathered indexes are only safe while no row is added or removed, because a row gathered as 3 may be row 2 after a deletion. So Immediate() keeps its role for changes to the number of rows, and inside an update it now sets a flag meaning that everything must be read again. According to the class comment the changing methods all ask Immediate() today, so the inserting and deleting ones probably need no change. If that flag is set, SetUpdateState() calls Reset() and ignores the ranges, which makes a mix such as SetSelected(3, true) followed by Delete(0) end exactly as it does now.

I considered shifting the held ranges on each insertion and deletion instead, so that even those updates could end with precise calls. That would need a record of the insertions and removals in order, and the peer would have to be told of them while the source already holds the final state. The peer contract says that each fine-grained change is reported after the source has changed, and replaying several count changes against a finished list would break the correspondence between the calls and what Count() returns. A full reset is the right answer there.

For the changes that keep the number of rows, I put the choice between telling and holding back into three small functions, ShowRows, ShowFlags and ShowCurrent. The alternative is to give Immediate() a parameter for the kind of change and the range, but then Move() would have to ask three times, or pass a combined description and still make its three peer calls itself. With the Show functions a caller states what changed, and the peer call and the held-back record for each kind stand side by side.

Outside an update the calls to the peer have to stay the same. SetSelected() in single selection still reports flags 0 to Count() - 1 and then the current index, and SetCurrent() still skips the flag report for an empty list, since the range would otherwise be 0 to -1. SetAll() reports the whole list in one call as before. In single selection this means that an update with one SetSelected() still covers every flag, but it no longer makes the peer reread the texts.

An update without any change must still cost the peer nothing. The empty range is therefore 0 to -1, which RowRange::Empty() recognises by last being below first, and the first Include() takes its lower bound from the new rows and not from the initial 0. Without that distinction, selecting only row 3 would report rows 0 to 3. The other bound needs no special case, because the larger of -1 and a valid row is always the valid row.

SetUpdateState() copies the held record and clears the member before it calls the peer, just as it sets pending_ to false before Reset() today. If a peer call threw or led to another update, nothing from the finished update would be reported a second time. The null check on peer_ stays in place for the time when no peer is attached, and the Show functions check it as well before they make an immediate call.

The backends should already cope with these calls, because Move(), SetAll() and SetCurrent() make the same ones with equally wide ranges when no update is open. What still has to be checked is how much a backend spends on RowsChanged over a very wide range, since a loop of moves across a long list now ends in that call instead of a Reset(). A test double that counts Reset() calls after an update of pure selection changes would also have to expect the narrower call, but I know of no such test.

A test with a recording peer should pin down the two five-item examples with their exact ranges, an update that selects only row 3 and must report 3 to 3, and an empty update that must report nothing. It should also check that an update mixing a selection with a deletion gives a single Reset() and no other call, and that a second update does not repeat the ranges of the first. Nested updates deserve one case too, because the report belongs to the end of the outermost one.

@@ -9,8 +9,9 @@
 #include "classlib/Exceptions.h"
 #include "peers/WidgetSet.h"
 
-// The changing methods a program calls check the index, change the items and only then ask
-// Immediate() whether to tell the peer, so the peer reads the new state. Between calls selCount_
+// The changing methods a program calls check the index, change the items and only then report the
+// change, through Immediate() or one of the Show functions, so the peer reads the new state and
+// an open update can hold the report back. Between calls selCount_
 // equals the number of items with the selected flag set, and a current_ of -1 means no current
 // item.
 class TListBox::ItemList final : public TStrings, public ListBoxSource {
@@ -103,12 +104,10 @@
         // The deletion pulled a current index on the last item back by one.
         if (current_ == Count() - 1)
             current_ = Count() - 2;
-        if (Immediate()) {
-            const int low = std::min(from, to), high = std::max(from, to);
-            peer_->RowsChanged(low, high);
-            peer_->SelectionChanged(low, high);
-            peer_->CurrentChanged();
-        }
+        const int low = std::min(from, to), high = std::max(from, to);
+        ShowRows(low, high);
+        ShowFlags(low, high);
+        ShowCurrent();
     }
 
     // Selection
@@ -127,15 +126,12 @@
                 SetFlag(index, true);
                 current_ = index;
             }
-            if (Immediate()) {
-                peer_->SelectionChanged(0, Count() - 1);
-                peer_->CurrentChanged();
-            }
+            ShowFlags(0, Count() - 1);
+            ShowCurrent();
             return;
         }
         SetFlag(index, selected);
-        if (Immediate())
-            peer_->SelectionChanged(index, index);
+        ShowFlags(index, index);
     }
 
     void SetAll(bool selected)
@@ -144,8 +140,7 @@
             return;
         for (int i = 0; i < Count(); ++i)
             SetFlag(i, selected);
-        if (Immediate())
-            peer_->SelectionChanged(0, Count() - 1);
+        ShowFlags(0, Count() - 1);
     }
 
     int SelCount() const { return selCount_; }
@@ -161,11 +156,10 @@
             ClearFlags();
             if (index >= 0)
                 SetFlag(index, true);
-            if (Immediate() && !items_.empty())
-                peer_->SelectionChanged(0, Count() - 1);
-        }
-        if (Immediate())
-            peer_->CurrentChanged();
+            if (!items_.empty())
+                ShowFlags(0, Count() - 1);
+        }
+        ShowCurrent();
     }
 
     void DeleteSelected()
@@ -202,12 +196,24 @@
 protected:
     void SetUpdateState(bool updating) override
     {
-        // Acts only at the end of the outermost update, and only if a change was held back, so an
-        // update without changes costs no Reset().
-        if (!updating && pending_ && peer_ != nullptr) {
-            pending_ = false;
+        // Acts only at the end of the outermost update, and only on what was held back, so an
+        // update without changes costs the peer nothing.
+        if (updating || peer_ == nullptr)
+            return;
+        const HeldBack held = held_;
+        held_ = {};
+        if (held.everything) {
             peer_->Reset();
-        }
+            return;
+        }
+        // No row came or went during the update, so the gathered indexes still name the rows
+        // they were gathered for.
+        if (!held.rows.Empty())
+            peer_->RowsChanged(held.rows.first, held.rows.last);
+        if (!held.flags.Empty())
+            peer_->SelectionChanged(held.flags.first, held.flags.last);
+        if (held.current)
+            peer_->CurrentChanged();
     }
 
 private:
@@ -240,25 +246,71 @@
         if (current_ >= Count())
             current_ = Count() - 1;
     }
-    // True when the peer is to hear of a change now; inside BeginUpdate/EndUpdate the
-    // peer reads everything again once, at the end.
+
+    // Rows first..last, inclusive; a last below first means no rows.
+    struct RowRange {
+        int first = 0;
+        int last = -1;
+
+        bool Empty() const { return last < first; }
+        // Widens the range to take in rows from..to, and any rows in between.
+        void Include(int from, int to)
+        {
+            first = Empty() ? from : std::min(first, from);
+            last = std::max(last, to);
+        }
+    };
+    // What the peer has not been told yet because an update is open.
+    struct HeldBack {
+        bool everything = false; // the number of rows changed: the ranges no longer count
+        RowRange rows;
+        RowRange flags;
+        bool current = false;
+    };
+
+    // For changes to the number of rows. True when the peer is to hear of the change now; inside
+    // BeginUpdate/EndUpdate the peer reads everything again once, at the end.
     bool Immediate()
     {
-        // Asking has an effect: inside an update it marks the change as pending, so a changing
+        // Asking has an effect: inside an update it asks for the Reset() at the end, so a changing
         // method that skipped the call would leave the peer showing old rows.
         if (peer_ == nullptr)
             return false;
         if (UpdateCount() == 0)
             return true;
-        pending_ = true;
+        held_.everything = true;
         return false;
+    }
+
+    // For changes that keep the number of rows: each tells the peer now or, inside an update,
+    // gathers the change for the end.
+    void ShowRows(int first, int last)
+    {
+        if (UpdateCount() > 0)
+            held_.rows.Include(first, last);
+        else if (peer_ != nullptr)
+            peer_->RowsChanged(first, last);
+    }
+    void ShowFlags(int first, int last)
+    {
+        if (UpdateCount() > 0)
+            held_.flags.Include(first, last);
+        else if (peer_ != nullptr)
+            peer_->SelectionChanged(first, last);
+    }
+    void ShowCurrent()
+    {
+        if (UpdateCount() > 0)
+            held_.current = true;
+        else if (peer_ != nullptr)
+            peer_->CurrentChanged();
     }
 
     std::vector<Item> items_;
     int selCount_ = 0;
     int current_ = -1;
     bool singleSelection_ = true;
-    bool pending_ = false;
+    HeldBack held_;
     // Not owned; null until the constructor attaches the peer and again once the destructor
     // begins.
     ListBoxPeer* peer_ = nullptr;
